The tests of UpdateCertificate replace only the signature certificate, although the call also takes a flag for the encryption certificate. A mix-up of that flag on the way from UpdateCertificate to the card would go unnoticed. Please cover the encryption certificate through this call, for a successful replacement and for a certificate made for another key, including the end of the session in both cases.

The fixture's two planning helpers know only one certificate. PlanCertificateOnCard searches for SIG_CERT and answers the read with the label "C.CH.SIG", and PlanHandle gives its handle the same fixed label. A test that passes false to UpdateCertificate therefore cannot use them and has to spell out both searches and both reads itself. That makes the signature certificate the easy case to write and the encryption certificate the one that gets left out.

The gap matters because UpdateCertificate takes the card number and the flag and, probably, hands the flag on to updateCertInSession. If it handed on a constant true instead, a test that passes true would still succeed. On a real card, the same mistake would compare the new encryption certificate with the signature certificate, and would usually refuse it because of the key. Only a case that passes false to the outer call can tell the difference.

I give both helpers a second parameter of type Wanted with SIG_CERT as its default. Wanted already carries the class and the label, and ENC_CERT exists next to SIG_CERT, so one argument determines both what is searched for and which label the read returns. A bool like the one in the interface would need a translation into a label inside the fixture, and that would repeat the very choice under test. A second pair of helpers for encryption would copy the same two calls. With the default, PlanHandle(63) still plans a search over ANY_CERT and a read that gives "C.CH.SIG", because that is the label in SIG_CERT. PlanHandle(63, ENC_CERT) plans the same search, but the read gives "C.CH.EKEY".

Two cases then cover the outer call with false. In the first, the card holds m_Old as its encryption certificate, handle 63 carries the encryption label, and m_New is written there with CKR_OK. The call has to return true and leave m_Error at "unberührt", since the error text is written on failure only. In the second, the new certificate is m_OfOtherKey. The call has to return false with "Public Key Hashwerte stimmen nicht überein", and no write is planned. Both cases plan the logout and the closing of session 12 at the end, so an early return that leaves the session open fails them too.

The mock is strict and the calls have to come in the planned order, so neither case needs an extra check on the flag. If the flag were lost, the first search would ask for "C.CH.SIG" where "C.CH.EKEY" is planned, and the test would fail at that point. I assume that the key comparison and its message are the same for both certificates, which fits a single updateCertInSession that takes the flag as a parameter. The fixture's comment speaks of the signature certificate alone, so it has to change along with the helpers.

@@ -13,18 +13,18 @@
 using testing::StrEq;
 using namespace Velmor;
 
-// Fixture for replacing a certificate. PlanCertificateOnCard plans reading the current signature
-// certificate. PlanHandle plans a search over all certificates that finds one handle labelled as
-// the signature certificate.
+// Fixture for replacing a certificate. PlanCertificateOnCard plans reading the current certificate.
+// PlanHandle plans a search over all certificates that finds one handle with the label of the wanted
+// one. Both mean the signature certificate unless they are given another, as ENC_CERT.
 class UpdateOfCertificate : public CardData {
 protected:
-    void PlanCertificateOnCard(const Bytes& der) {
-        PlanSearch(SIG_CERT, {OBJECT});
-        PlanRead(OBJECT, {Label("C.CH.SIG"), Value(der)});
+    void PlanCertificateOnCard(const Bytes& der, const Wanted& wanted = SIG_CERT) {
+        PlanSearch(wanted, {OBJECT});
+        PlanRead(OBJECT, {Label(wanted.m_Label), Value(der)});
     }
-    void PlanHandle(CK_OBJECT_HANDLE handle) {
+    void PlanHandle(CK_OBJECT_HANDLE handle, const Wanted& wanted = SIG_CERT) {
         PlanSearch(ANY_CERT, {handle});
-        PlanRead(handle, {Label("C.CH.SIG")});
+        PlanRead(handle, {Label(wanted.m_Label)});
     }
 
     // m_Old and m_New differ only in their serial, so they share a key. m_OfOtherKey is built on
@@ -158,6 +158,30 @@
     EXPECT_EQ(m_Error, "Public Key Hashwerte stimmen nicht überein");
 }
 
+// The outer call hands the choice of the certificate on: with false, the search on the card is for
+// the encryption certificate.
+TEST_F(UpdateOfCertificate, ReplacesTheEncryptionCertificateInItsOwnSession) {
+    PlanCard();
+    PlanOpen(101, 12);
+    PlanCertificateOnCard(m_Old, ENC_CERT);
+    PlanHandle(63, ENC_CERT);
+    PlanWrite(63, m_New, CKR_OK);
+    PlanLogout();
+    PlanClose(12);
+    EXPECT_TRUE(m_Card.UpdateCertificate(m_Cin, m_New, false, m_Error));
+    EXPECT_EQ(m_Error, "unberührt");
+}
+
+TEST_F(UpdateOfCertificate, RefusesAnEncryptionCertificateForAnotherKey) {
+    PlanCard();
+    PlanOpen(101, 12);
+    PlanCertificateOnCard(m_Old, ENC_CERT);
+    PlanLogout();
+    PlanClose(12);
+    EXPECT_FALSE(m_Card.UpdateCertificate(m_Cin, m_OfOtherKey, false, m_Error));
+    EXPECT_EQ(m_Error, "Public Key Hashwerte stimmen nicht überein");
+}
+
 TEST_F(UpdateOfCertificate, NeedsTheCard) {
     PlanNoCard();
     EXPECT_FALSE(m_Card.UpdateCertificate(m_Cin, m_New, true, m_Error));
